Mistakes in FERROW_LOG and FERROW_LOG_STYLE pass silently. An entry such as `ferrow_core::jobs=dbug` is dropped, a lone `dbug` becomes a target that probably matches nothing, and an unknown style falls back to automatic colouring. The user sees only that the expected output is missing.

Please print a warning on standard error, once per process, for an entry with an unknown level, for a lone word one typing slip away from a level name, and for a non-empty unknown style. It should appear even when the filter hides warnings. The resulting levels and colouring must stay as they are.

The filter parser is forgiving, and it tells nobody when it forgives. In the target=level form, `parse_filter` pushes a directive only if `parse_level` recognises the text after the equals sign. There is no else branch, so an entry with an unknown level disappears. The comment above that code says so openly, but a user who sets the variable in a shell does not read that comment.

A lone word has a different problem. If `parse_level` does not know it, it is stored as a target at trace. That is right for `ferrow_core::jobs`, and it is wrong in spirit for `dbug`, which was almost certainly meant as a level. The style variable behaves in a similar way: `color_mode` compares with "always" and "never", and everything else, including "Always" with a capital letter, ends in `spdlog::color_mode::automatic`.

Take `FERROW_LOG=warn,ferrow_core::jobs=dbug` as the first example. Today the list holds the built-in info default and then warn, both with an empty target, and nothing for the jobs module. That module therefore gets warn, and its debug lines never appear. With the change the list is the same, but standard error also carries one warning. It says that "ferrow_core::jobs=dbug" is ignored because "dbug" is not one of trace, debug, info, warn, error, off.

The second example is `FERROW_LOG=dbug`. Today this gives the info default plus a target called "dbug" at trace. A target such as `ferrow_core::jobs` stays at info, and the user wonders where the debug output is. With the change those two directives are still there, and a warning says that "dbug" is taken as a target, not as the level "debug".

I could make the parser stricter and turn `dbug` into debug, or refuse to start. Both would change what an existing environment does, and a target may really have a short name that resembles a level. Reporting leaves the outcome alone and only explains it. A wrong guess then costs one extra line, not a wrong level.

For the lone word I need a narrow test, because most unknown words are legitimate targets. `one_slip_apart` strips the common beginning and the common end of two words. It accepts them if at most one letter remains on each side, or if the two remaining letters are swapped. That covers `dbug`, `eror`, `infos` and `inof`. A longer name such as `ferrow_core` is nowhere near any level, so it stays silent. I accept that `warning` is also not caught, because a rule based on prefixes would start to flag plausible module names such as `offline`.

The level names are now needed for three things: parsing, the list in the message, and the comparison for a slip. I don't want a second copy of them in a string literal, so the map inside `parse_level` becomes a table, `kLevels`, that all three read. An array also keeps the order of severity, whereas a `std::map` would list the names alphabetically. With six entries a linear search costs nothing that matters.

Lowercasing moves into `to_lower`, because the slip test needs it too. The cast to `unsigned char` and its comment move along with it. `Debug` is therefore still accepted as a level, and `DBUG` is compared in the same lowercase form as `dbug`.

`parse_filter` should not print by itself. The sink does not have to exist while the filter is being parsed, and a function that returns data is easier to reason about. It therefore returns a `Filter` that holds the directives and a list of problems as ready text. `color_mode` appends to the same list. It has to finish before the sink is constructed, since its result is the constructor argument, so it could not use the sink anyway.

This settles the order in `init_locked`: parse first, then choose the colour mode and build the sink, set the pattern, store the directives, and report last. The warnings then have the same pattern and colouring as any other line. The early return on `r.sink` already makes this function do its work once, so the warnings appear once per process, however often `init()` is called. The start-up code and the GUI probe both call `init()`, and they need no change.

The warnings must not go through `get()`. The comment on `init_locked` says that the caller holds the registry's mutex, and `get()` probably takes that same mutex, so the call would block on itself. `report` therefore builds a short-lived `spdlog::logger` directly on the sink, under the name "ferrow_core::log". It touches nothing in the registry.

That logger has a fixed warn level and does not consult the directives. With `FERROW_LOG=error,ferrow_core::jobs=dbug`, a logger that obeyed the filter would hide the very message that explains the filter. The same holds for `off,ferrow_core::jobs=dbug`, where the user explicitly asked to see one module. The price is that a run with "off" and a faulty entry is no longer completely silent. A plain `off` is a valid level and produces no problem, so it still prints nothing from here.

Some edge cases need care. An empty FERROW_LOG_STYLE ends in automatic colouring today, and people often clear a variable that way, so it is not reported. An entry with nothing after the equals sign, such as `ferrow_core::jobs=`, is dropped today and is now reported with an empty quoted level. In `a=b=debug` the split is at the first equals sign, so the level text is `b=debug`, which is unknown and is reported too. The problem text contains whatever the user typed, possibly with braces, so `report` passes it as an argument to "{}" and not as the format string itself.

A test should run a child process for each environment, because the variables are read only once per process, and it should capture standard error. It should pin down one warning for `warn,ferrow_core::jobs=dbug`, one for `dbug`, one for the style `Always`, and one per faulty entry when a filter has several. It should also check that `info`, `Debug`, a lone `ferrow_core::jobs` and an empty style give no warning. Finally, it should check that the jobs target still has level warn in the first case, since the levels are meant to stay as they are.

@@ -3,7 +3,8 @@
  * init() or get() reads the environment, builds the sink and parses the filter into directives;
  * get() then picks the level for a new target and caches the logger. Everything shared lives in
  * one registry behind its mutex. A logger's level is set when it is created, so later changes to
- * the environment have no effect.
+ * the environment have no effect. Mistakes found in the environment variables are reported once, as
+ * warnings on the same sink.
  */
 #include "core/base/log.hpp"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -45,23 +47,72 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
-std::optional<spdlog::level::level_enum> parse_level(const std::string& text) {
-  static const std::map<std::string, spdlog::level::level_enum> levels = {
-      {"trace", spdlog::level::trace}, {"debug", spdlog::level::debug}, {"info", spdlog::level::info},
-      {"warn", spdlog::level::warn},   {"error", spdlog::level::err},   {"off", spdlog::level::off}};
+std::string quoted(std::string_view s) { return '"' + std::string(s) + '"'; }
+
+constexpr std::pair<std::string_view, spdlog::level::level_enum> kLevels[] = {
+    {"trace", spdlog::level::trace}, {"debug", spdlog::level::debug}, {"info", spdlog::level::info},
+    {"warn", spdlog::level::warn},   {"error", spdlog::level::err},   {"off", spdlog::level::off}};
+
+std::string to_lower(std::string_view text) {
   std::string lower;
   // The cast to unsigned char matters: std::tolower is undefined for negative values other than
   // EOF.
   for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (auto it = levels.find(lower); it != levels.end()) return it->second;
+  return lower;
+}
+
+std::optional<spdlog::level::level_enum> parse_level(std::string_view text) {
+  const std::string lower = to_lower(text);
+  for (const auto& entry : kLevels) {
+    if (entry.first == lower) return entry.second;
+  }
   return std::nullopt;
 }
 
+// "trace, debug, ...", for messages.
+std::string level_names() {
+  std::string out;
+  for (const auto& entry : kLevels) {
+    if (!out.empty()) out += ", ";
+    out += entry.first;
+  }
+  return out;
+}
+
+// True when one changed, missing or extra letter, or two swapped neighbours, separate a and b.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The level name that a word which is no level probably stands for; empty if there is none.
+std::string_view misspelt_level(std::string_view word) {
+  const std::string lower = to_lower(word);
+  for (const auto& entry : kLevels) {
+    if (one_slip_apart(lower, entry.first)) return entry.first;
+  }
+  return {};
+}
+
+struct Filter {
+  std::vector<Directive> directives;
+  std::vector<std::string> problems;  // one message per mistake, for report()
+};
+
 // "info,ferrow_core::jobs=debug": a bare level sets the default, target=level one module.
-std::vector<Directive> parse_filter(std::string_view filter) {
+Filter parse_filter(std::string_view filter) {
+  Filter out;
   // The built-in default comes first, so a bare level written in the filter overrides it later in
   // level_for().
-  std::vector<Directive> out{{"", spdlog::level::info}};
+  out.directives.push_back({"", spdlog::level::info});
   size_t start = 0;
   while (start <= filter.size()) {
     const auto comma = filter.find(',', start);
@@ -71,10 +122,23 @@
       if (eq == std::string::npos) {
         // A word that is no level is taken as a target: "ferrow_core::jobs" alone adds that target
         // at trace. In the target=level form, an unknown level drops the directive.
-        if (auto level = parse_level(part)) out.push_back({"", *level});
-        else out.push_back({part, spdlog::level::trace});  // a bare target means "everything from it"
-      } else if (auto level = parse_level(trim(std::string_view(part).substr(eq + 1)))) {
-        out.push_back({trim(std::string_view(part).substr(0, eq)), *level});
+        if (auto level = parse_level(part)) {
+          out.directives.push_back({"", *level});
+        } else {
+          out.directives.push_back({part, spdlog::level::trace});  // a bare target means "everything from it"
+          if (const auto meant = misspelt_level(part); !meant.empty()) {
+            out.problems.push_back("FERROW_LOG: " + quoted(part) + " is taken as a target, not as the level " +
+                                   quoted(meant));
+          }
+        }
+      } else {
+        const auto name = trim(std::string_view(part).substr(eq + 1));
+        if (auto level = parse_level(name)) {
+          out.directives.push_back({trim(std::string_view(part).substr(0, eq)), *level});
+        } else {
+          out.problems.push_back("FERROW_LOG: " + quoted(part) + " is ignored, " + quoted(name) +
+                                 " is not one of " + level_names());
+        }
       }
     }
     if (comma == std::string_view::npos) break;
@@ -109,22 +173,37 @@
   return level;
 }
 
-spdlog::color_mode color_mode() {
+spdlog::color_mode color_mode(std::vector<std::string>& problems) {
   const char* style = std::getenv("FERROW_LOG_STYLE");
   const std::string s = style ? style : "auto";
   if (s == "always") return spdlog::color_mode::always;
   if (s == "never") return spdlog::color_mode::never;
+  // An empty value counts as unset.
+  if (!s.empty() && s != "auto") {
+    problems.push_back("FERROW_LOG_STYLE: " + quoted(s) + " is not one of auto, always, never; using auto");
+  }
   return spdlog::color_mode::automatic;
+}
+
+// Uses a logger of its own: get() would lock the registry again, and the filter, which is what is
+// in doubt here, must not hide the warnings.
+void report(const spdlog::sink_ptr& sink, const std::vector<std::string>& problems) {
+  spdlog::logger logger("ferrow_core::log", sink);
+  logger.set_level(spdlog::level::warn);
+  logger.flush_on(spdlog::level::trace);
+  for (const auto& problem : problems) logger.warn("{}", problem);
 }
 
 // The caller must hold the registry's mutex. The sink doubles as the "already done" mark, which
 // makes repeated calls return at once.
 void init_locked(Registry& r) {
   if (r.sink) return;
-  r.sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(color_mode());
+  const char* text = std::getenv("FERROW_LOG");
+  Filter filter = parse_filter(text ? text : "info");
+  r.sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(color_mode(filter.problems));
   r.sink->set_pattern("[%Y-%m-%dT%H:%M:%S.%e %^%-5l%$ %n] %v");
-  const char* filter = std::getenv("FERROW_LOG");
-  r.directives = parse_filter(filter ? filter : "info");
+  r.directives = std::move(filter.directives);
+  report(r.sink, filter.problems);
 }
 
 }  // namespace
